Describe flattens a variable tree by building a separate string for every record, and each owner copies the full text of its members into its own. The text of a deeply nested variable is therefore copied again at every level above it, so the cost grows with the square of the depth. Comparing trees should cost time proportional to the text produced. The text itself must stay exactly as it is, because the copy checks rely on it. Please also pin that text with exact expectations for variables, breakpoints and the 100-level tree.

Describe exists so that two separately owned trees can be compared as strings. The variable version creates a std::ostringstream, prints the record's own fields, then runs `out << Describe(*member)` for each member and finishes with `return out.str() + "}"`. Every record therefore gets its own stream and its own returned string, and that string is immediately written into the stream of the record above it.

The cost comes from that return value. The text of a record is written once into its own stream, then copied out by `out.str()`, then written into its owner's stream, copied out again, and so on up to the root. A record at depth k has its text pass through k streams. For a flat variable this does not matter, but for a chain of nested members the work grows with the square of the depth, although the final text grows only linearly.

The 100-level case shows this with real numbers. Its records are named "level 1" to "level 100" and have no value, type, index or status, so the innermost one prints as `{level 100|0:||0:0|}`, which is 20 characters. The text of the whole tree is 1,892 characters. Under the present code, one description of it uses 100 string streams and pushes roughly 96,000 characters through them, because those 20 innermost characters are rewritten at each of the 99 levels above. With one stream for the whole tree, each of the 1,892 characters is written to a stream once.

In absolute terms this is still a small amount of time, and I do not want to claim more than that. It is, however, the only place here where work grows faster than the size of its input, and it sits in the helper that the tree comparisons go through. Fixing it also means that a deeper or larger tree can be compared later without the helper dominating the test.

The fix is to let the recursion write into a stream supplied by the caller. I introduce DescribeTo, which takes a `std::ostream&` and a record and returns nothing. A member is handled by calling DescribeTo with the same stream, and the closing brace is written after the members. The intermediate strings disappear, and the order in which characters appear is unchanged.

The breakpoint version needs the same treatment, since it calls Describe for arguments, locals, evaluated expressions and variable table entries, and each call creates a string only to print it. It becomes a DescribeTo overload too, and those four loops write straight to the shared stream. The separators stay where they are: the slash between arguments and locals, the closing bracket of a frame, and the two bars around the variable table.

The test cases still want a string, and they should keep calling Describe. One small function template replaces the two old signatures: it creates the single std::ostringstream, calls DescribeTo and returns `out.str()`. Overload resolution on the record type picks the right DescribeTo, so calls such as `Describe(*copy)` keep working as they are written.

I considered appending to a `std::string&` instead. That would avoid streams altogether, but a status description is a FormatMessageModel, and its printed form is available only through `operator<<` on a std::ostream. Appending to a string would mean creating a temporary stream for every status or duplicating that format here. Integers and flags would need their own conversions as well. Passing the stream keeps every print expression as it stands.

Another option is to keep returning strings and merely save a copy per level, for example by moving the buffer out of the stream. That lowers the constant but leaves the shape of the problem alone, because each owner would still write the complete text of its members into its own stream. Only removing the intermediate result makes the cost linear.

Sharing a stream has one possible trap: formatting state. With a stream per record, a manipulator left behind by one record could not affect the next, whereas a shared stream would carry it along. DescribeTo sets no manipulators and prints flags as plain 0 and 1. The `operator<<` for FormatMessageModel prints strings between quotes and parentheses and probably leaves no state behind either; an exact expectation with fields printed after a status would reveal it if it did.

The existing comparisons are not enough to protect this rewrite. They compare one description with another, so if DescribeTo dropped the closing brace or skipped a member, both sides would lose the same characters and still be equal. Literal expected text is needed, so I add cases that spell it out. For a variable, a default record gives `{|0:||0:0|}`, and one holding an empty string gives `{|1:||0:0|}`, which confirms that the presence flag alone separates them. The example from the comment, x with value 2, gives `{x|1:2||0:0|}` both before and after the change.

A small tree then covers what the recursion could get wrong. Its root p has a status and two members, a and b, and a owns a1. The expected text puts the status before the members, a1 inside the braces of a, and b after a has closed. If the brace were written before the members, a1 would fall outside its owner and the literal would no longer match.

For breakpoints, three expectations follow. A default breakpoint gives `|0|0|||||0|0|0.0|||`, which fixes the separators when everything optional is missing. The result of FullBreakpoint is written out in full, so all four converted loops and the label list are exercised together with a status that is followed by more output. A breakpoint with two frames holds the same variable first as an argument and then as a local, and expects `[f@{v|0:||0:0|}/][f@/{v|0:||0:0|}]` in the middle, which pins the slash and the case of a frame without a location.

The 100-level case keeps its comparison between copy and source and gains an expected string built independently: the opening part of each level in order, followed by 100 closing braces. That checks the nesting at the depth where the old cost was worst, without any timing, which would be unreliable in a unit test. Beyond that, `<ostream>` has to be included because the code now names std::ostream directly, and the opening comment needs to describe the single stream instead of the Describe overloads.

@@ -1,13 +1,16 @@
 /*
  * Checks that records built or copied through the builders hold what was put into them and share
- * nothing with their source. FullBreakpoint supplies a record with nested parts, and the Describe
- * overloads flatten records to text, so that two separately owned trees can be compared as
- * strings. The remaining cases cover what such a comparison would blur: defaults, absent against
+ * nothing with their source. FullBreakpoint supplies a record with nested parts, and Describe
+ * flattens a record to text, so that two separately owned trees can be compared as strings. The
+ * DescribeTo overloads below it write a whole tree to one stream, which keeps the cost in
+ * proportion to the text however deep the tree is; cases with literal text pin what they write.
+ * The remaining cases cover what such a comparison would blur: defaults, absent against
  * empty values, deep nesting, replaced parts and the printed form of messages.
  */
 #include "zuraradi/zuvo/debuglets/java/breakpoint_model.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +84,12 @@
       .build();
 }
 
-// Every field of a variable tree as text, for comparing copies.
-std::string Describe(const VariableModel& v) {
+// Writes every field of a variable tree as text, for comparing copies. The whole tree goes to the
+// caller's stream: with a string returned per record, the text of a member would be copied again
+// for every record above it, and a chain of members would cost the square of its depth.
+void DescribeTo(std::ostream& out, const VariableModel& v) {
   // Flags are printed beside the raw contents, so an absent value and an empty one give different
   // text. A variable x with value 2 and nothing else becomes {x|1:2||0:0|}.
-  std::ostringstream out;
   out << "{" << v.name << "|" << v.value.has_value << ":" << v.value.value << "|" << v.type << "|"
       << v.var_table_index.has_value << ":" << v.var_table_index.value << "|";
   // The error flag and the reference number are printed without a gap: an error about a variable
@@ -95,15 +99,14 @@
   }
   // Members are nested inside the braces of their owner, so a member moved to another level
   // changes the text.
-  for (const auto& member : v.members) out << Describe(*member);
-  return out.str() + "}";
+  for (const auto& member : v.members) DescribeTo(out, *member);
+  out << "}";
 }
 
 // Leaves out evaluated_user_id and expires_in, which copies do not carry; printing them would make
 // a full breakpoint differ from its copy. A field added to the model has to be added here as well,
 // or the copy test will not notice its loss.
-std::string Describe(const BreakpointModel& b) {
-  std::ostringstream out;
+void DescribeTo(std::ostream& out, const BreakpointModel& b) {
   out << b.id << "|" << b.is_canary << "|" << static_cast<int>(b.action) << "|";
   if (b.location != nullptr) out << b.location->path << ":" << b.location->line;
   out << "|" << b.condition << "|";
@@ -116,18 +119,26 @@
   for (const auto& frame : b.stack_frames) {
     out << "[" << frame->function << "@";
     if (frame->location != nullptr) out << frame->location->path << ":" << frame->location->line;
-    for (const auto& a : frame->arguments) out << Describe(*a);
+    for (const auto& a : frame->arguments) DescribeTo(out, *a);
     // Separates arguments from locals, so a variable copied into the wrong list shows up as a
     // difference.
     out << "/";
-    for (const auto& l : frame->locals) out << Describe(*l);
+    for (const auto& l : frame->locals) DescribeTo(out, *l);
     out << "]";
   }
-  for (const auto& e : b.evaluated_expressions) out << Describe(*e);
+  for (const auto& e : b.evaluated_expressions) DescribeTo(out, *e);
   out << "|";
-  for (const auto& e : b.variable_table) out << Describe(*e);
+  for (const auto& e : b.variable_table) DescribeTo(out, *e);
   out << "|";
   for (const auto& [key, value] : b.labels) out << key << "=" << value << ",";
+}
+
+// The text of a variable or a breakpoint as one string. This is the only place that creates a
+// stream, so a tree of any size is written once and copied out once.
+template <typename Record>
+std::string Describe(const Record& record) {
+  std::ostringstream out;
+  DescribeTo(out, record);
   return out.str();
 }
 
@@ -145,6 +156,67 @@
   EXPECT_EQ(static_cast<int>(Reference::kBreakpointSourceLocation), 3);
   EXPECT_EQ(static_cast<int>(Reference::kBreakpointCanaryFailed), 9);
   EXPECT_EQ(static_cast<int>(BreakpointModel::LogLevel::kError), 2);
+}
+
+// Comparing two descriptions cannot show that the text is complete: whatever is lost from both
+// sides still compares equal. This case and the next two therefore expect literal text.
+TEST_CASE("Describe writes a variable's fields, status and members inside its braces") {
+  EXPECT_EQ(Describe(VariableModel()), "{|0:||0:0|}");
+  // Only the flag tells an empty value from an absent one.
+  EXPECT_EQ(Describe(*VariableBuilder().set_value("").build()), "{|1:||0:0|}");
+  EXPECT_EQ(Describe(*VariableBuilder().set_name("x").set_value("2").build()), "{x|1:2||0:0|}");
+
+  // The status comes before the members, and the members keep their order. A brace closed too
+  // early would move a1 out of a, or a and b out of p.
+  auto a = VariableBuilder()
+               .set_name("a")
+               .add_member(VariableBuilder().set_name("a1").build())
+               .build();
+  auto p = VariableBuilder()
+               .set_name("p")
+               .set_var_table_index(3)
+               .set_status(MakeStatus(true, Reference::kVariableName, "bad $0", {"x"}))
+               .add_member(std::move(a))
+               .add_member(VariableBuilder().set_name("b").build())
+               .build();
+  EXPECT_EQ(Describe(*p),
+            "{p|0:||1:3|15(\"bad $0\", \"x\")"
+            "{a|0:||0:0|{a1|0:||0:0|}}"
+            "{b|0:||0:0|}}");
+}
+
+TEST_CASE("Describe writes every part of a breakpoint in a fixed order") {
+  // With nothing set, the separators and the default numbers remain.
+  EXPECT_EQ(Describe(BreakpointModel()), "|0|0|||||0|0|0.0|||");
+  // One line each for the plain fields, the status, the frame up to its arguments, its locals,
+  // and the evaluated expressions, variable table and labels.
+  EXPECT_EQ(Describe(*FullBreakpoint()),
+            "bp-1|1|1|com/example/Foo.java:12|x > 1|x,y,|x is $0|2|1|1700000000.5|"
+            "08(\"old\")"
+            "[com.example.Foo.run@com/example/Foo.java:12{arg|1:1||0:0|}/"
+            "{m|0:||1:3|{inner|1:|java.lang.String|0:0|16(\"bad $0\", \"x\")}}]"
+            "{x|1:2||0:0|}|{|0:|int[]|0:0|}|a=1,b=2,");
+}
+
+TEST_CASE("Describe tells an argument from a local of the same name") {
+  // Neither frame has a location, so nothing stands between the @ and the variables.
+  auto with_argument = StackFrameBuilder()
+                           .set_function("f")
+                           .add_argument(VariableBuilder().set_name("v").build())
+                           .build();
+  auto with_local = StackFrameBuilder()
+                        .set_function("f")
+                        .add_local(VariableBuilder().set_name("v").build())
+                        .build();
+  auto b = BreakpointBuilder()
+               .add_stack_frame(std::move(with_argument))
+               .add_stack_frame(std::move(with_local))
+               .build();
+  EXPECT_EQ(Describe(*b),
+            "|0|0|||||0|0|0.0|"
+            "[f@{v|0:||0:0|}/]"
+            "[f@/{v|0:||0:0|}]"
+            "||");
 }
 
 TEST_CASE("BreakpointBuilder copies deeply, without the user id and the expiry") {
@@ -212,6 +284,14 @@
   }
   EXPECT_EQ(depth, 100);
   EXPECT_EQ(Describe(*copy), Describe(*deepest));
+  // The same text put together without recursion: each level opens inside the one before it, and
+  // all of them close at the end.
+  std::string expected;
+  for (int level = 1; level <= 100; ++level) {
+    expected += "{level " + std::to_string(level) + "|0:||0:0|";
+  }
+  expected.append(100, '}');
+  EXPECT_EQ(Describe(*copy), expected);
 }
 
 TEST_CASE("A source location copied by a builder keeps its line") {
